The flush benchmark times one situation: every figure moves on before each flush, keeps the blending it was loaded with, and stands on the same spot. Its result therefore mixes posing with drawing, and says nothing about transparent figures or figures at different depths. We want flush timings for a crowd that keeps its pose. They should cover both casts, as loaded and half transparent, on one spot and scattered in depth, with only the flush timed. The existing benchmarks must keep their names and scenes, because the ratio checks depend on them.

Today `flushCrowd` pauses the timer, calls `crowd.advance()`, queues the crowd, resumes the timer and calls `K8Render_flush`. Advancing is outside the timed part, but its consequence is not. Each flush meets figures whose frames have just changed, so the engine has to pose them again while the clock runs. The number is a sum of posing, vertex blending and draw calls, and nothing in the output separates them.

The engine remembers the table, action and frame a figure mesh was last posed with, so a figure whose frame has not changed probably skips posing. If that holds, flushing a crowd whose frames stand still gives the drawing part on its own. It is also a real situation, since figures in a scene often hold a pose. If posing turns out not to be skipped, the new numbers will come out close to those of `flushCrowd`, and that is worth knowing as well.

The second limit is in `queue()`. It builds one local `K8Transform`, translates it by `60 << 12` along z, and passes that same transform for each figure. All hundred figures therefore lie at z = 245760 as an F number. If the renderer orders its queue by depth, which is likely at least for blended figures, it only ever sees equal keys, and that is not a fair test of ordering.

The third limit is blending. The crowd leaves the blend mode as the loader set it, so a figure that is transparent as a whole is never measured. Blending can change appearance state and colours, and probably the order of drawing, so its cost should not be assumed equal to that of the figure as loaded.

I want one new benchmark for the standing crowd with three arguments: the cast, whether the figures are half transparent, and whether they are scattered. All eight combinations are registered. With the full set, any two neighbouring rows of the same cast differ in one respect only. A blended and scattered crowd compared only with an opaque one on a single spot would leave it open which of the two differences caused the gap.

Changing `flushCrowd` itself would be shorter, but its two names feed ratio checks whose bounds were chosen for the present scene. Extra arguments would rename it, and other depths or blending would change what the ratio means. So it stays registered exactly as it is, and the crowd it builds still advances, stands on one spot and keeps its loaded blending.

To make room for other positions, the transforms move out of `queue()` into a vector with one entry per figure. The constructor fills it with `placeAt(kSpotDepth)`, which creates and translates a transform just as `queue()` does now. `queue()` then walks figures and places by the same index. Building a hundred transforms inside `queue()` was the alternative, but `queueCrowd` times that function and would be charged for matrix setup. With the vector it loses a single create and translate per hundred figures, which should hardly register.

Returning and copying a `K8Transform` by value is safe here. It is a plain structure of sixteen floats, an allocator pointer and `ownBlock`, and `ownBlock` is null when the caller supplies the memory. The present code also creates its transform in local memory and never destroys it, so the vector needs no cleanup either. The local transform is already gone by the time of the flush, so `K8Render_render3D` must already copy what it needs.

For scattering I prefer a fixed permutation to random depths. Figure `i` gets rank `i * 37 % 100` and stands that many units behind the common spot. Figures 0, 1, 2 and 3 get ranks 0, 37, 74 and 11. Figure 1 is thus at `97 << 12`, or 397312, where today it is at 245760 like everyone else. Random values could repeat and would need another generator, whereas this gives each depth once and the same order on every run.

The permutation only works while 37 and the number of figures share no factor. Since 37 is prime, it is enough that `kFigures` is not a multiple of it, and a `static_assert` says so next to the constant. The furthest figure stands at 159 units and none is nearer than today's 60, so near clipping cannot become an issue. That the far distance lies beyond 159 units still has to be checked, though I expect it does.

Transparency goes through `K8Figure_setTmpData` with a changed copy of the info, which is the way the K8 interface describes. The copy names the same texture array, so the figure keeps it instead of releasing it. The mode is `K8_BLEND_ALPHA` and the opacity is `50 << 12`, or 204800, where 409600 is opaque. I call the other choice `AsLoaded` and not opaque, because a figure's own polygons may already blend.

The standing benchmark needs one flush before its loop. Without it, the first timed iteration would pose everybody, and in short runs that would leak into the mean. If that first queueing or flush fails, the benchmark reports "drawing failed", the same message the loop uses. After it, the loop queues the crowd with the timer paused and times only the flush, without advancing.

Both flush benchmarks need the same pause, queue, resume and flush sequence, so I put it in `timeFlushes`, with a flag for whether the crowd moves. Two copies could drift apart, and then the difference between moving and standing would no longer be just the movement. For `flushCrowd` the order of calls, the rectangle, the error text and the item count stay as they are. A small `flush()` on the crowd keeps the rectangle in one place for the loop and the first flush.

I add no ratio for the standing crowd. The present bounds look like they rest on measurements, and I have none to derive a new one from; a guessed bound would either fail on noise or say nothing. What should be confirmed is that all eight new rows run without an error, that `flushCrowd/0` and `flushCrowd/1` still appear under those names, and that the existing ratios still hold. With three arguments, bare numbers are hard to read, so the new rows also carry argument names.

@@ -1,6 +1,9 @@
 // Queueing and flushing a hundred figures, over an OpenGL ES that only counts. Each is an object of its own. Two casts: the
 // sample penguin, whose thousand vertices come in up to nine submeshes, and a plain figure of 32 bones, 1000 vertices and a
 // single texture with 20 keys per track, as in the benchmarks of posing and blending.
+//
+// A moving crowd has to be posed in every flush. A standing one keeps its pose, which leaves the drawing; it is flushed
+// as loaded and half transparent, on one spot and scattered in depth.
 
 #include <benchmark/benchmark.h>
 
@@ -24,7 +27,18 @@
     return reinterpret_cast<Handle*>(K8Loader_loadObject(int32_t(file.bytes.size()), file.bytes.data(), &MALK8_malc));
 }
 
+// Where everybody stands along z, unless the crowd is scattered: then this is the place of the nearest.
+constexpr int32_t kSpotDepth = 60 << 12;
+// Figure i of a scattered crowd has the rank i * kRankStride % kFigures. The stride is a prime, so every rank is taken
+// once as long as it does not divide the number of figures.
+constexpr int kRankStride = 37;
+static_assert(kFigures % kRankStride != 0, "figures would share their ranks");
+
 enum Cast { Penguins, PlainFigures };
+
+// The other arguments of flushStandingCrowd. AsLoaded: only what blends in the figure's file blends.
+enum CrowdSurface { AsLoaded, HalfTransparent };
+enum CrowdPlacing { OneSpot, Scattered };
 
 static encode::MbFigure figureOf(Cast cast) {
     // Fixed seeds 7 and 8 give the same plain figure and table on every run.
@@ -48,7 +62,11 @@
         textures[0] = loadHandle<K8Texture>(encodeBmp(penguinBodyTexture()));
         textures[1] = loadHandle<K8Texture>(encodeBmp(penguinGearTexture()));
         const encode::EncodedFile file = encodeMb(figureOf(cast));
-        for (int i = 0; i < kFigures; ++i) figures.push_back(makeFigure(file, i));
+        for (int i = 0; i < kFigures; ++i) {
+            figures.push_back(makeFigure(file, i));
+            // Everybody on the same spot, until scatter is called.
+            places.push_back(placeAt(kSpotDepth));
+        }
         render = K8Render_create(nullptr, &MALK8_malc);
         K8Render_bind(render, this, kSide, kSide, kSide, 0, 0, kSide, kSide);
         for (K8Light*& light : lights) {
@@ -95,18 +113,43 @@
         params.verticalAngle = 40 << 12;
         params.lightCount = 2;
         params.lights = lights;
+        for (size_t i = 0; i < figures.size(); ++i)
+            if (!K8Render_render3D(render, &params, &figures[i]->header, &places[i])) return false;
+        return true;
+    }
+    // Draws what is queued.
+    bool flush() { return K8Render_flush(render, 0, 0, kSide, kSide); }
+    // Lets what is behind a figure show through all of it.
+    void makeHalfTransparent() {
+        for (K8Figure* figure : figures) {
+            // The copy names the same arrays, so the figure keeps them.
+            K8FigureInfo info = *figure->info;
+            info.blendMode = K8_BLEND_ALPHA;
+            // Opacity in percent, shifted by 12.
+            info.transparency = 50 << 12;
+            K8Figure_setTmpData(figure, &info);
+        }
+    }
+    // Gives everybody a depth of his own, one unit apart. The figures are queued neither from front to back nor from
+    // back to front: the first ranks are 0, 37, 74, 11.
+    void scatter() {
+        for (size_t i = 0; i < places.size(); ++i) {
+            const auto rank = int32_t(i * kRankStride % kFigures);
+            places[i] = placeAt(kSpotDepth + rank * K8_ONE);
+        }
+    }
+    // A transform in memory of the caller's owns nothing, so it may be copied and needs no destroy.
+    static K8Transform placeAt(int32_t depth) {
         K8Transform place;
-        // One transform, translated 60 << 12 along z, places every figure at the same spot.
         K8Transform_create(&place, &MALK8_malc);
-        K8Transform_translate(&place, 0, 0, 60 << 12);
-        for (K8Figure* figure : figures)
-            if (!K8Render_render3D(render, &params, &figure->header, &place)) return false;
-        return true;
+        K8Transform_translate(&place, 0, 0, depth);
+        return place;
     }
 
     K8ActionTable* actions;
     K8Texture* textures[2];
     std::vector<K8Figure*> figures;
+    std::vector<K8Transform> places;  // one per figure
     K8Render* render;
     K8Light* lights[2];
 };
@@ -133,18 +176,32 @@
     state.SetItemsProcessed(state.iterations() * kFigures);
 }
 
-static void flushCrowd(benchmark::State& state) {
-    Crowd crowd(Cast(state.range(0)));
+// The loop of the flush benchmarks. A moving crowd is advanced before every flush, any other keeps its frames.
+static void timeFlushes(benchmark::State& state, Crowd& crowd, bool isMoving) {
     for (auto _ : state) {
         // Advancing and queueing are excluded, so only K8Render_flush of the queued figures is
         // timed.
         state.PauseTiming();
-        crowd.advance();
+        if (isMoving) crowd.advance();
         const bool queued = crowd.queue();
         state.ResumeTiming();
-        if (!queued || !K8Render_flush(crowd.render, 0, 0, kSide, kSide)) return state.SkipWithError("drawing failed");
+        if (!queued || !crowd.flush()) return state.SkipWithError("drawing failed");
     }
     state.SetItemsProcessed(state.iterations() * kFigures);
+}
+
+static void flushCrowd(benchmark::State& state) {
+    Crowd crowd(Cast(state.range(0)));
+    timeFlushes(state, crowd, true);
+}
+
+static void flushStandingCrowd(benchmark::State& state) {
+    Crowd crowd(Cast(state.range(0)));
+    if (state.range(1) == HalfTransparent) crowd.makeHalfTransparent();
+    if (state.range(2) == Scattered) crowd.scatter();
+    // The first flush has everybody to pose, so it is done before the timing starts.
+    if (!crowd.queue() || !crowd.flush()) return state.SkipWithError("drawing failed");
+    timeFlushes(state, crowd, false);
 }
 
 // range(0) is the Cast: 0 for penguins and 1 for plain figures, as in the names flushCrowd/0 and
@@ -152,6 +209,18 @@
 BENCHMARK(poseCrowd)->Arg(Penguins)->Arg(PlainFigures);
 BENCHMARK(queueCrowd)->Arg(Penguins)->Arg(PlainFigures);
 BENCHMARK(flushCrowd)->Arg(Penguins)->Arg(PlainFigures);
+// range(1) is the CrowdSurface and range(2) the CrowdPlacing. Neighbours differ in one of them, so that the cost of
+// blending and that of sorting can be told apart.
+BENCHMARK(flushStandingCrowd)
+    ->ArgNames({"cast", "transparent", "scattered"})
+    ->Args({Penguins, AsLoaded, OneSpot})
+    ->Args({Penguins, AsLoaded, Scattered})
+    ->Args({Penguins, HalfTransparent, Scattered})
+    ->Args({Penguins, HalfTransparent, OneSpot})
+    ->Args({PlainFigures, AsLoaded, OneSpot})
+    ->Args({PlainFigures, AsLoaded, Scattered})
+    ->Args({PlainFigures, HalfTransparent, Scattered})
+    ->Args({PlainFigures, HalfTransparent, OneSpot});
 
 // Every draw has some 40 calls to make: a penguin makes them up to nine times, for as many vertices and fewer bones.
 [[maybe_unused]] static const bool kExpected[] = {
